When a host has several addresses, SocketConnector tries them strictly one after another under a single deadline. If the first address never answers, for example because an IPv6 route silently drops packets, it uses up the whole deadline. The connection then fails with a time-out, although a later address would have answered at once.

On direct connections, a silent address should delay the next one only briefly, and the first address to connect should win. Keep the address order, the prompt move to the next address after a refusal, stops, the overall deadline and the present error reports. A server may now see a connection that is closed unused.

The loop at the end of attempt() calls connectTo() for one address at a time and moves on only when that call returns Failed and the deadline has not expired. connectTo() in turn leaves its own loop only when the attempt has ended, a stop comes, poll() breaks, or the deadline expires. So an address that refuses costs almost nothing, while an address that says nothing holds everything up.

The two loops share one deadline, and that is the root of the problem. Once a silent address has run the deadline out, attempt() breaks out of its loop, and the addresses behind it are not tried at all. The comment there says as much: an address that uses up the time ends the loop. The user sees a time-out for a host that may be perfectly reachable through its second address.

Take a deadline of 5000 ms and two addresses, where the first drops every packet and the second accepts within 20 ms. Today connectTo() polls the first descriptor in slices of up to 100 ms until the 5000 ms are gone, timedOut() fills in the error, and the result is Failed. With the new loop the second address starts after about 250 ms, and the result is Connected at roughly 270 ms.

The obvious small fix is to divide the remaining time among the addresses. I reject it because it penalises the opposite case: a slow but working first address would be cut off at its share, although today it may use the full deadline. Letting attempts overlap avoids that choice, since the slow address keeps running while the next one gets its chance.

Starting every address at the same moment would be simpler still, but it would open several connections to a healthy server on each call. A head start avoids most of that. I use 250 ms, the connection attempt delay that RFC 8305 recommends. A first address that connects within that time is the only one contacted, just as today.

I also considered one thread for each address. The descriptors are already non-blocking and already waited for with poll(), which takes a whole array, so one loop on the calling thread is enough. It also keeps the calls to cancelled and the use of the QTcpSocket on that thread.

The work splits into three parts. startConnecting() creates the descriptor and calls connect(), outcomeOf() reads SO_ERROR, and connectToAny() holds the loop. The array of pollfd entries has one entry for each address started, at the same index as in the address list. An ended attempt keeps its entry with descriptor -1, which poll() ignores, so the indexes never shift.

The head start timer decides when the next address is due. It begins expired, so the first address starts immediately. Each successful start sets it to 250 ms, and each failure found by the poll loop sets it back to zero. If the first address is silent, the second refuses after 10 ms and a third exists, the third therefore starts at about 260 ms instead of waiting for another full head start. The poll time-out is the smaller of the two slices while addresses remain, so a pending start is not delayed by a 100 ms slice.

The order of the checks matters for results that callers already get. WhoisTransport passes its own deadline and options.cancelled and receives errorText and errorCode, so I want the same answers there. A stop is still asked for before the deadline is examined. An address is still started before either check, so an immediate refusal under an expired deadline is still reported as a refusal.

Error reporting needs care, because attempts can now end in a different order from the one in which they began. Today, when all the addresses fail in time, the error of the last address in the list remains. I keep that by remembering the index of the address whose error is stored and ignoring failures from lower indexes. If the second address refuses first and the first later reports an unreachable host, the refusal stays. If the deadline expires while an attempt is still open, the report is the time-out.

Descriptor ownership is the riskiest part. A single scope guard now closes whatever is still open in the array on every return, which covers a stop, a time-out and the attempts that lose. The winner's entry is set to -1 as soon as setSocketDescriptor() succeeds, so the guard leaves it to the socket. The array reserves its full size beforehand, so storing a fresh descriptor cannot throw and leak it. In startConnecting() errno is saved before close(), which could overwrite it.

Some behaviour does change at the edges. If two attempts succeed almost together, the one earlier in the list is handed over and the other is closed, so a server can see a connection that carries no data. If poll() itself fails with something other than EINTR, the whole call now fails, because that error no longer belongs to one address. A failed setSocketDescriptor() still counts as a failure of that address alone, and the others go on.

A host with a single address goes through the same steps as before: one descriptor, the stop check, the deadline check, then poll() for at most one slice. The connection through a proxy, the name lookup and the handling of literals need no change. The comment on connect() describes a refusal by the first address before a stop at the second, so I reword it for attempts that overlap.

Tests should pin down the overlap with a silent address followed by a listening one: Connected well before the deadline, with the socket's peer being the second address. A refusing address followed by a listening one should connect without waiting out a head start. With two refusing addresses the result should be Failed with ConnectionRefusedError, and with only silent ones SocketTimeoutError. A stop while two attempts are open should give Cancelled with code -1, and the count of open descriptors should return to its earlier value.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -35,7 +36,12 @@
     QHostInfo info;
 };
 
-// The wait for one slice: 5000 ms left gives 100, 40 gives 40 and 0 gives 1. The floor matters
+// How long the newest attempt runs before the next address is tried beside it: the connection
+// attempt delay that RFC 8305 recommends.
+constexpr int headStartMs = 250;
+
+// The wait for one slice, towards the deadline or the end of a head start: 5000 ms left gives
+// 100, 40 gives 40 and 0 gives 1. The floor matters
 // because poll() takes a negative time-out as a wait without end.
 int sliceOf(const QDeadlineTimer &deadline)
 {
@@ -134,15 +140,12 @@
     errorText = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
 }
 
-// Connects a descriptor of our own to address, waiting in slices, and hands
-// it to the socket once connected. Qt's socket does not show its descriptor
-// while connecting, so there would be nothing to wait on in slices.
-SocketConnector::Result connectTo(QTcpSocket &socket, const QHostAddress &address, quint16 port,
-                                  const QDeadlineTimer &deadline,
-                                  const std::function<bool()> &cancelled, QString &errorText,
-                                  int &errorCode)
-{
-    using Result = SocketConnector::Result;
+// Starts connecting a descriptor of our own to address and returns it without
+// waiting, or returns -1 with the errno value in error. Qt's socket does not
+// show its descriptor while connecting, so there would be nothing to wait on
+// in slices.
+int startConnecting(const QHostAddress &address, quint16 port, int &error)
+{
     // Large enough for either family and zeroed, so fields not set below are 0.
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -165,18 +168,68 @@
     // close-on-exec keeps the descriptor out of programs started meanwhile.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failWith(errno, errorText, errorCode);
-        return Result::Failed;
-    }
-    // Every return before dismiss() closes the descriptor.
-    auto closeUnlessHanded = qScopeGuard([fd] { ::close(fd); });
-    // EINPROGRESS is the usual answer and no failure. A connection made at once goes through the
-    // loop as well, where poll() reports it writable straight away.
+        error = errno;
+        return -1;
+    }
+    // EINPROGRESS is the usual answer and no failure. A connection made at once is waited for as
+    // well; poll() reports it writable straight away.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS) {
-        failWith(errno, errorText, errorCode);
-        return Result::Failed;
-    }
-    for (;;) {
+        error = errno; // read before close() can change it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How an attempt that poll() has reported ended: 0 when connected, else its errno value.
+int outcomeOf(int fd)
+{
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        error = errno;
+    return error;
+}
+
+// Connects to whichever of addresses answers first and hands its descriptor to the socket. They
+// are started in their order, each beside those still open: the next one when the newest has had
+// its head start, or at once when an attempt fails. All share one deadline. addresses must not be
+// empty.
+SocketConnector::Result connectToAny(QTcpSocket &socket, const QList<QHostAddress> &addresses,
+                                     quint16 port, const QDeadlineTimer &deadline,
+                                     const std::function<bool()> &cancelled, QString &errorText,
+                                     int &errorCode)
+{
+    using Result = SocketConnector::Result;
+    const auto total = std::size_t(addresses.size());
+    // One entry for each address started, at the same index. An ended attempt keeps its entry with
+    // the descriptor -1, which poll() skips.
+    std::vector<pollfd> attempts;
+    attempts.reserve(total); // so that storing a descriptor cannot throw and leak it
+    // Every return closes what is still open, the attempts that lost included.
+    const auto closeRest = qScopeGuard([&attempts] {
+        for (const pollfd &entry : attempts) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    });
+    std::size_t waiting = 0; // attempts still open
+    std::size_t described = 0; // index of the address that errorText and errorCode are about
+    QDeadlineTimer headStart; // expired from the start, so the first address is due at once
+    do {
+        if (attempts.size() < total && headStart.hasExpired()) {
+            const std::size_t index = attempts.size();
+            int error = 0;
+            const int fd = startConnecting(addresses.at(qsizetype(index)), port, error);
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd < 0) {
+                described = index;
+                failWith(error, errorText, errorCode);
+                continue; // the head start is still expired, so the next address is due
+            }
+            ++waiting;
+            headStart.setRemainingTime(headStartMs);
+        }
         // The stop is asked for before the deadline, so it is reported as Cancelled even when time
         // has run out too.
         if (isCancelled(cancelled))
@@ -185,40 +238,53 @@
             timedOut(errorText, errorCode);
             return Result::Failed;
         }
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, sliceOf(deadline));
-        // A signal (EINTR) just starts another round, with the slice worked out anew from the
-        // deadline.
-        if (ready < 0 && errno != EINTR) {
+        int wait = sliceOf(deadline);
+        if (attempts.size() < total)
+            wait = std::min(wait, sliceOf(headStart));
+        if (::poll(attempts.data(), attempts.size(), wait) < 0) {
+            // A signal just starts another round, with the wait worked out anew.
+            if (errno == EINTR)
+                continue;
             failWith(errno, errorText, errorCode);
             return Result::Failed;
         }
-        // Ready means the attempt has ended, not that it succeeded; a refused connection wakes
-        // poll() too, and SO_ERROR below tells which it was.
-        if (ready > 0)
-            break;
-    }
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-        error = errno;
-    if (error != 0) {
-        failWith(error, errorText, errorCode);
-        return Result::Failed;
-    }
-    if (!socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        errorCode = socket.error();
-        errorText = socket.errorString();
-        return Result::Failed;
-    }
-    closeUnlessHanded.dismiss(); // the socket owns it now
-    return Result::Connected;
+        for (std::size_t index = 0; index < attempts.size(); ++index) {
+            pollfd &entry = attempts[index];
+            if (entry.revents == 0)
+                continue;
+            // Ready means the attempt has ended, not that it succeeded; a refused connection wakes
+            // poll() too.
+            const int error = outcomeOf(entry.fd);
+            if (error == 0
+                && socket.setSocketDescriptor(entry.fd, QAbstractSocket::ConnectedState,
+                                              QIODevice::ReadWrite)) {
+                entry.fd = -1; // the socket owns it now
+                return Result::Connected;
+            }
+            // Attempts can end in any order; the error kept is that of the address furthest down
+            // the list.
+            if (index >= described) {
+                described = index;
+                if (error != 0) {
+                    failWith(error, errorText, errorCode);
+                } else {
+                    errorCode = socket.error();
+                    errorText = socket.errorString();
+                }
+            }
+            ::close(entry.fd);
+            entry.fd = -1;
+            --waiting;
+            headStart.setRemainingTime(0); // a failure makes the next address due at once
+        }
+    } while (waiting > 0 || (attempts.size() < total && !deadline.hasExpired()));
+    return Result::Failed;
 }
 
 } // namespace
 
-// Runs attempt() and completes its error report. A stop replaces whatever text an earlier address
-// left behind, for example a refusal by the first before the stop at the second. An empty text is
+// Runs attempt() and completes its error report. A stop replaces whatever text a failed address
+// left behind, for example a refusal by one before the stop that ends the others. An empty text is
 // how attempt() leaves a failure of Qt's own connecting, whose words are then taken from the
 // socket.
 SocketConnector::Result SocketConnector::connect(QTcpSocket &socket, const QString &host,
@@ -290,14 +356,7 @@
         }
         addresses = info->addresses();
     }
-    // The addresses in turn, as Qt's socket tries them.
-    Result result = Result::Failed;
-    // All addresses share one deadline: a refusal moves on to the next, while one that uses up the
-    // time ends the loop. The error left is that of the last address tried.
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        result = connectTo(socket, address, port, deadline, cancelled, errorText, errorCode);
-        if (result != Result::Failed || deadline.hasExpired())
-            break;
-    }
-    return result;
-}
+    // In the order given, as Qt's socket tries them, but a silent address does not keep the next
+    // one waiting until the deadline.
+    return connectToAny(socket, addresses, port, deadline, cancelled, errorText, errorCode);
+}
